When a range of puzzles is being printed and the printer refuses a further page, the remaining puzzles are still drawn, on top of those already on the current page, and the report claims the whole range was printed. Printing should stop at that point, and the message should say that printing failed and how many puzzles were done, so the user knows where to resume.

In `PrintJob`, `NewPage` asks the printer for a page and increments `pages_` only when `newPage()` succeeds. When it fails, nothing else happens: the function returns `void`, so the loop in `PrintPuzzleRange` cannot tell. It goes on to the next pair and draws it at the same `Upper` and `Lower` positions of the page that is still current. The result is an unreadable page, and the final report counts `last - first + 1` puzzles regardless.

Take `first` 1 and `last` 6 in a file of 10 puzzles, with a printer that refuses every new page. Today puzzles 1 and 2 are drawn, then 3 and 4 over them, then 5 and 6 over those. The outcome has 1 page and the report " 6 puzzles printed". With the new behaviour the loop ends after puzzle 2: the outcome has 1 page, `lastRead` is 2 if that puzzle could be read, and for a printer named Office the English report is "Could not print to Office: 2 puzzles printed". If the refusal comes at the second request instead, puzzles 1 to 4 are on two good pages and the report says 4.

I make `NewPage` return whether the page was started and let the loop return as soon as it was not. Having `PrintJob` remember the failure and skip later drawing would also protect the page, but the loop would still read the remaining puzzles and move `lastRead` on to puzzles that never reach paper. Stopping in the loop avoids both. I keep `printed` true in this case, because its declared meaning is that it is false only when the printer could not be started, and here at least one page has been started. The failure is therefore carried by the report, and a caller that looks only at `printed` sees no difference.

For the message I reuse the two existing translatable texts, the one from `CouldNotPrint` and the puzzle count, so translators get no new string. The count text carries a leading blank from `NumberText`, so I trim it when it follows the colon. The count covers the numbers from `first` up to the last one handled, by the same rule as the full report. An unreadable puzzle within that span is therefore counted in both, and adding the count to `first` gives the number to resume from.

A page is still requested only when another puzzle follows, so a range that ends on a full page requests none after it, and one that holds a single puzzle cannot run into the new return. When every page starts, the report is still built from `last`, so its text stays as it is. Tests should pin that success path, both the page count and the exact report. The refusal itself is harder to cover, since it needs a printer whose `newPage()` fails after a successful start; where one can be arranged, the test should check the page count, `lastRead` and the combined report.

@@ -33,8 +33,12 @@
   }
   bool Started() const { return pages_ > 0; }
   int Pages() const { return pages_; }
-  void NewPage() {
-    if (printer_.newPage()) ++pages_;
+  // Starts the next page. False when the printer refuses it: the painter is
+  // then still on the page before, so nothing more may be drawn.
+  [[nodiscard]] bool NewPage() {
+    if (!printer_.newPage()) return false;
+    ++pages_;
+    return true;
   }
   // The printable area in twips.
   QRectF Page() const {
@@ -101,15 +105,23 @@
     lastRead = p;
     job.PrintPuzzle(page, position, printerLineSize, clipboardDensity);
   };
+  // The report for the puzzles from `first` up to `lastDone`.
+  const auto printedReport = [&](int lastDone) {
+    const QString count = QString::fromStdString(NumberText(static_cast<long long>(lastDone) - first + 1));
+    //: %1 is the number of puzzles, written with a leading blank
+    return QCoreApplication::translate("Kalvero", "%1 puzzles printed").arg(count);
+  };
   for (int p = first; inRange(p); ++p) {
     printAt(p, PrintPosition::Upper);
     if (!inRange(++p)) break;
     printAt(p, PrintPosition::Lower);
-    if (inRange(p + 1)) job.NewPage();
+    if (inRange(p + 1) && !job.NewPage()) {
+      // Going on would draw the next pair over this one.
+      const QString report = CouldNotPrint(printer) + QLatin1String(": ") + printedReport(p).trimmed();
+      return {true, job.Pages(), report};
+    }
   }
-  const QString count = QString::fromStdString(NumberText(static_cast<long long>(last) - first + 1));
-  //: %1 is the number of puzzles, written with a leading blank
-  return {true, job.Pages(), QCoreApplication::translate("Kalvero", "%1 puzzles printed").arg(count)};
+  return {true, job.Pages(), printedReport(last)};
 }
 
 }  // namespace kalvero
